The home page reads the six newest runs and only then drops the Studio chats among them. Two Studio chats therefore leave four cards, and six newer Studio chats make the whole recent section vanish, although older chats are still kept. The page also offers no way to the older runs. Studio chats should no longer use up places: the section should show the six newest other runs where that many are kept. When there are more, it should offer a link that opens the same page with up to the hundred newest.

The handler asks rt->store->recent(6) for records and skips those whose ChatKey begins with "studio:" while it fills d.Recent. The limit is thus applied before the filter, so every Studio chat among the six costs a card. The comment above the loop even says so: two among six leave four. Since the view writes the section only when d.Recent has entries, six Studio chats in a row remove it altogether. Someone who has just tested an agent a few times in Studio loses the shortcut to their ordinary chats.

The second gap is that six is a fixed end. The run store keeps about a hundred runs (kMaxRuns), but nothing in the recent section leads to those beyond the first six records. Both gaps come from the same place, the way records are chosen for the section, so I treat them together: count cards after filtering, and note whether another one would have followed.

The simplest way to do the counting is to request kMaxRuns records on every load and stop after six cards. I don't want that, because each record carries prompt, token text and output, and recent probably hands out copies of them. The common case needs only a handful of records. So collectRecent first asks for limit + 1 records, which is seven for the ordinary page, and doubles the request only if Studio chats used up places. It stops when it meets a run beyond the limit, or when the store returns fewer records than were requested, which means that there are no older ones. This relies on recent returning the newest records first and falling short only when the store is exhausted. The current six-card use suggests both, but they still have to be checked.

Each round builds its result from nothing instead of continuing from the previous one. A run may start between two requests and shift every record by one position, and appending to the earlier cards could then show a run twice. Repeating a few recentCard calls is a small price for a list that always comes from a single answer of the store.

Take eleven kept runs, newest first, where the first and the fourth are Studio chats. Today recent(6) gives four cards and no hint of the five ordinary runs behind them. With collectRecent, the first request for seven records finds five cards and has seen all seven, so it asks for fourteen. The eighth record supplies the sixth card, and the ninth sets more to true. The page shows six cards and the link to older runs. At "/?recent=all" the limit is 100, the request for 101 returns eleven records, and all nine ordinary runs appear without the link.

Now take six Studio chats that are newer than a single ordinary run. Today d.Recent stays empty and the section is missing. In the new code, the request for seven records finds one card, the request for fourteen returns only seven records, and the page shows that one card without a link. If every kept run is a Studio chat, the list is still empty and the section is still left out.

The view has to learn whether older runs exist, and homeData has no field for that. I can't add one, because the struct lives in a header that other files share. Guessing from six entries in d.Recent would offer the link even when exactly six runs exist. I therefore pass the flag as a parameter of a file-local view, homePageView, and keep homeView with its declared signature as a thin call that passes false. Whoever calls homeView with a bare homeData, probably a test, gets the same markup as before.

The link goes in as a last tile of the grid, with the "tile card" classes that the page's other linked tiles use, so it needs no new style. The query value is a fixed word rather than a number, which spares the handler any parsing or range check: anything other than "all" gives the ordinary page. In the expanded page the flag is forced to false, because a link that leads to the page it stands on would be useless if more than 100 runs ever qualified.

Tests should pin down the boundaries: six ordinary runs give six cards and no link, a seventh brings the link, and "/?recent=all" then shows seven cards without it. A further case should put at least six Studio chats in front of one ordinary run and expect its card, since that is where the section disappears now. A store with Studio chats only should still produce no section.

@@ -1,5 +1,8 @@
 // GET "/": the recent-run cards and the three tiles.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qelconsole/library/library.h"
 #include "qelconsole/library/library_internal.h"
@@ -7,10 +10,41 @@
 
 namespace qelconsole {
 
+namespace {
+
+// The cards of the recent section, unless the page is asked for the older runs too.
+constexpr size_t kRecentCards = 6;
+
+struct recentRuns {
+  std::vector<recentEntry> cards;
+  bool more = false;  // the store keeps older runs that would have a card
+};
+
+// The newest runs as cards, at most `limit`. Studio chats are skipped and take no place: when
+// some were among the records, more records are fetched, until the cards are full or the store
+// has no older run. Each round starts over, so a run begun in between is not shown twice.
+recentRuns collectRecent(const std::shared_ptr<Runtime>& rt, size_t limit) {
+  for (size_t want = limit + 1;; want *= 2) {
+    recentRuns out;
+    size_t seen = 0;
+    for (const auto& rec : rt->store->recent(want)) {
+      seen++;
+      if (rec.ChatKey.starts_with("studio:")) continue;
+      if (out.cards.size() == limit) {
+        out.more = true;
+        return out;
+      }
+      out.cards.push_back(recentCard(rec));
+    }
+    if (seen < want) return out;
+  }
+}
+
 // Answers the home page: the handler collects the flash texts, the update banner, the number of
 // installs and the recent runs into homeData, and the view turns that struct into markup. Parts
-// without data, such as the banner or the recent runs, are left out of the page.
-base::Status homeView(html::Builder& b, const homeData& d) {
+// without data, such as the banner or the recent runs, are left out of the page. With `more`, the
+// recent runs end with a link to the older ones.
+base::Status homePageView(html::Builder& b, const homeData& d, bool more) {
   layoutHead(b, d.meta);
   flashBanners(b, d.Flash, d.FlashErr);
   if (!d.UpdateBanner.empty()) {
@@ -54,10 +88,20 @@
       // own to stand out.
       b.elem("span", {{"class", "state " + e.State}}, e.State);
     }
+    if (more) {
+      auto t = b.el("a", {{"class", "tile card"}, {"href", "/?recent=all"}});
+      b.elem("h3", "Older runs");
+      b.elem("p", {{"class", "hint"}}, "Show the older runs as well.");
+    }
   }
   layoutFoot(b);
   return {};
 }
+
+}  // namespace
+
+// The page from its record alone, without the link to older runs.
+base::Status homeView(html::Builder& b, const homeData& d) { return homePageView(b, d, false); }
 
 void library::home(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
   auto q = r.Query();
@@ -70,13 +114,13 @@
   // The page does not depend on the list: if it cannot be read, the count keeps its initial value
   // and the rest is drawn as usual.
   if (auto list = rt->deps.ListInstalled()) d.Installed = static_cast<int>(list->size());
-  // Studio chats are skipped after the six records are fetched, not replaced by older ones: two
-  // among six leave four cards. If all are skipped, the view drops the whole section.
-  for (const auto& rec : rt->store->recent(6)) {
-    if (rec.ChatKey.starts_with("studio:")) continue;
-    d.Recent.push_back(recentCard(rec));
-  }
-  render(w, 200, "home", [&](html::Builder& b) { return homeView(b, d); });
+  // "/?recent=all" shows up to kMaxRuns cards and never links to itself. If every kept run is a
+  // Studio chat, the view drops the whole section.
+  const bool all = q.Get("recent") == "all";
+  auto recent = collectRecent(rt, all ? kMaxRuns : kRecentCards);
+  const bool more = recent.more && !all;
+  d.Recent = std::move(recent.cards);
+  render(w, 200, "home", [&](html::Builder& b) { return homePageView(b, d, more); });
 }
 
 }  // namespace qelconsole
